The state document benchmarks time only writing: encoding, saving, and a scan's journal line. What a start has to read back is not measured, so a slower reader or journal replay would go unseen. Please measure that side too. Time our reader on the full log and compare it with nlohmann/json's parse() of the same text, with the ratio printed as it is for writing. Also time a load through the store, with and without journaled entries to replay, and the recovery of the owed CSV rows, with none and with many. Existing benchmarks keep their names and what they measure.

The header comment sums up what is measured today: our writer against dump(), a debounced save through the store, a save with many CSV rows owed, and a scan's journal line while those rows are rewritten. These are all writes. BM_EncodeStateDocument times StateDocument::encode and BM_EncodeAgainstDumpRatio compares it with tree.dump(), but neither has a counterpart that reads the text back. If StateDocument::decode became much slower, no benchmark here would show it.

The reading side matters because every start pays for it before the history can be used. From the store's interface I know that load reads the stored document, replays entries that were journaled but not saved, and reads the owed rows along with the journal. That gives three separate costs: turning the text into a PersistedState, replaying journal lines on top of it, and reading the owed rows back. I want a number for each, because one combined number would not say which of them grew.

For the reader I need one fixed text. I encode sharedState() once into a static string, in the same way that sharedState() itself is built once, so the decode loop measures no encoding. The decode benchmark reports bytes processed, as the encode benchmark does, so the two throughputs can be read side by side. The parse benchmark uses the same string and reports its bytes too.

The comparison with parse() is not quite symmetrical, and the comment has to say so. parse() stops at a generic tree, while decode goes all the way to the typed history. A ratio above 1 is therefore no defect in itself. The value lies in following the ratio over time, since it is far less sensitive to the machine than an absolute time.

BM_EncodeAgainstDumpRatio already has the right method: it runs both sides in each iteration, reads the steady clock between them, adds up two durations and prints their quotient. Copying that loop for the reader would leave two versions of the same timing code that could drift apart. I prefer to move the loop into a small function template, countRatio, which takes the two operations as callables. Both ratio benchmarks then state only what they compare.

That move must not change what the existing ratio means. In the present loop the two strings live until the end of the iteration, so their destruction falls outside both measured spans. In countRatio the two results are also locals of the loop body, declared before the last clock reading, so they too are destroyed after it. DoNotOptimize now receives the result objects rather than their data() pointers, because a PersistedState and a JSON tree have no common data() to pass. It is still called after the clock has been read. For example, if encoding adds up to 2 ms and dumping to 4 ms, the counter is 0.5 under the present lines and 0.5 under the new ones.

For the load I want a state.json that the store wrote itself, not one that I put together by hand. A helper, saveHistory, hands sharedState() to a StateStore and flushes it, which is the same update and flush that BM_SaveStateDocument performs in its loop. The store goes out of scope before the measured part, so each measured iteration begins as a new run would, with a new StateStore on files that already exist.

The journal lines are written straight to the file with StateDocument::encodeJournalLine, just as writeOwedRows writes its lines with encodeOwedRow. Calling append for each entry would sync each one, and the setup for 500 entries could then take longer than the measurement. Each line gets a fresh id and scanId, so none of them can be taken for an entry that the saved document already holds. Each also carries a CSV row place, because the lines of real scans owe a row whenever the CSV log is on.

The main risk in the load benchmark is that the first iteration uses up the journal and later ones measure an empty replay. The store's interface offers a way out: with heldSave set, the save of what was recorded waits for releaseLoadSave. I pass true and never release it, so no save lets the lines go and every iteration should find the same journal. By its description, recover rewrites the journal to hold the entries it read, so the file stays equivalent from one iteration to the next. That rewrite is part of what a start costs, and it belongs in the time.

I do not want to rely on that reasoning alone, so the benchmark prints two counters taken from the last iteration. With an argument of 0, "replayed" should be 0. With an argument of 500 it should be 500, and a smaller value would show that an earlier iteration had consumed lines. "entries" should be 500 in both cases, because PersistedState keeps at most maxLogEntries, which is 500, and the saved log is already full.

The owed rows get their own benchmark directly on ScanJournal, without the document. It writes the rows with writeOwedRows, then makes a journal and calls recover in each iteration. The arguments are 0 and 40000, the same pair that BM_SaveWithRowsOwed uses, and 40000 stays below the journal's default bound of 50,000, so no row should be dropped. I keep the journal in a std::optional so that the last one survives the loop and its owedRows() can supply the "owed" counter without copying 40000 rows inside the timed part. Replacing the previous journal does fall inside the timed loop, and the comment says that.

The loads and the recovery wait on the disk as well as using the processor. I register them with UseRealTime, so that the iteration count follows elapsed time and not only processor time. The decode and parse benchmarks work purely in memory, so they keep the plain registration that their writing counterparts have.

A CSVRowPlace with no offset and no check is spelled out twice already, once in writeOwedRows and once in the journal call of BM_SaveWithRowsOwed, and the new journal lines would make a third copy. A helper, unwrittenRow, builds it from the CSV path. It fills the same four fields with the same values, so the owed lines and the journaled rows carry the same content as before.

No unit test fits this, since the result is a set of measurements, but the counters are what a reader should check on a run: "replayed" and "owed" equal to the benchmark's argument, and "entries" at 500. The existing benchmarks keep their names and arguments, so filters and stored comparisons continue to work. An unfiltered run takes longer because it has more to measure. The header comment has to mention the reading side as well, and I include optional and vector because the new code names both types directly.

@@ -1,7 +1,9 @@
 // The state document of a full log (500 entries): our writer against nlohmann/json's dump() of
-// the same tree in the same run (the ratio is printed as a counter), a whole debounced-path save
-// through the store, synced to disk, and one with many CSV rows owed; and a scan's journal line
-// while those owed rows are rewritten again and again.
+// the same tree, and our reader against its parse() of the same text, each pair in the same run
+// (the ratio is printed as a counter); a whole debounced-path save through the store, synced to
+// disk, and one with many CSV rows owed; a scan's journal line while those owed rows are
+// rewritten again and again; and what a start reads back: the document with the journaled
+// entries to replay, and the owed rows.
 
 #include "app/history/StateDocument.h"
 #include "app/history/StateStore.h"
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,12 @@
     return state;
 }
 
+// The same state as its document's text, for the readers.
+const std::string& sharedDocument() {
+    static const std::string text = StateDocument::encode(sharedState());
+    return text;
+}
+
 void BM_EncodeStateDocument(benchmark::State& state) {
     const PersistedState& persisted = sharedState();
     std::size_t size = 0;
@@ -107,6 +117,16 @@
 }
 BENCHMARK(BM_EncodeStateDocument);
 
+void BM_DecodeStateDocument(benchmark::State& state) {
+    const std::string& text = sharedDocument();
+    for (auto _ : state) {
+        PersistedState decoded = StateDocument::decode(text);
+        benchmark::DoNotOptimize(decoded.log.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeStateDocument);
+
 void BM_NlohmannDumpSameTree(benchmark::State& state) {
     const nlohmann::json tree = treeOf(sharedState());
     for (auto _ : state) {
@@ -116,27 +136,53 @@
 }
 BENCHMARK(BM_NlohmannDumpSameTree);
 
-// Both, interleaved in one loop so they see the same machine; "ratio" is ours / dump().
+void BM_NlohmannParseSameText(benchmark::State& state) {
+    const std::string& text = sharedDocument();
+    for (auto _ : state) {
+        nlohmann::json tree = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_NlohmannParseSameText);
+
+// Runs both, interleaved in one loop so they see the same machine; "ratio" is the time of `ours`
+// / that of `theirs`. What they return is destroyed outside the measured spans.
+template <typename Ours, typename Theirs>
+void countRatio(benchmark::State& state, const Ours& ours, const Theirs& theirs) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration ourTime{}, theirTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto ourResult = ours();
+        const auto middle = Clock::now();
+        auto theirResult = theirs();
+        const auto end = Clock::now();
+        benchmark::DoNotOptimize(ourResult);
+        benchmark::DoNotOptimize(theirResult);
+        ourTime += middle - start;
+        theirTime += end - middle;
+    }
+    state.counters["ratio"] =
+        std::chrono::duration<double>(ourTime).count() / std::chrono::duration<double>(theirTime).count();
+}
+
+// Our writer / dump().
 void BM_EncodeAgainstDumpRatio(benchmark::State& state) {
     const PersistedState& persisted = sharedState();
     const nlohmann::json tree = treeOf(persisted);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, theirs{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        std::string encoded = StateDocument::encode(persisted);
-        const auto middle = Clock::now();
-        std::string dumped = tree.dump();
-        const auto end = Clock::now();
-        benchmark::DoNotOptimize(encoded.data());
-        benchmark::DoNotOptimize(dumped.data());
-        ours += middle - start;
-        theirs += end - middle;
-    }
-    state.counters["ratio"] =
-        std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
+    countRatio(
+        state, [&] { return StateDocument::encode(persisted); }, [&] { return tree.dump(); });
 }
 BENCHMARK(BM_EncodeAgainstDumpRatio);
+
+// Our reader / parse(). Ours does more: it gives the typed history, parse() only a tree.
+void BM_DecodeAgainstParseRatio(benchmark::State& state) {
+    const std::string& text = sharedDocument();
+    countRatio(
+        state, [&] { return StateDocument::decode(text); }, [&] { return nlohmann::json::parse(text); });
+}
+BENCHMARK(BM_DecodeAgainstParseRatio);
 
 // A temporary folder for one benchmark, removed after it.
 class BenchFolder {
@@ -166,6 +212,13 @@
     bool made_ = false;
 };
 
+// The full log saved at `stateFile` by a store that is gone again, as an earlier run leaves it.
+void saveHistory(const std::filesystem::path& stateFile) {
+    StateStore store(stateFile, std::chrono::milliseconds(500));
+    store.update(sharedState());
+    store.flush();
+}
+
 // Encode, write a synced temporary file, rename and sync the folder: what each debounced save costs.
 void BM_SaveStateDocument(benchmark::State& state) {
     const BenchFolder folder;
@@ -185,14 +238,17 @@
 const std::string owedRowText =
     "2026-03-05T10:26:53+01:00,Anna's iPhone,3fa2,4006381333931,EAN-13,1,,typed,,,\r\n";
 
+// A row for `csv` that is written nowhere yet.
+CSVRowPlace unwrittenRow(const std::filesystem::path& csv) {
+    return CSVRowPlace{csv, std::nullopt, owedRowText, std::nullopt};
+}
+
 // `count` rows owed from before, beside the journal, all for `csv`.
 void writeOwedRows(const std::filesystem::path& journalFile, const std::filesystem::path& csv,
                    std::int64_t count) {
     std::string owed;
     for (std::int64_t i = 0; i < count; ++i) {
-        owed += *StateDocument::encodeOwedRow(
-                    OwedRow{Uuid::random(), CSVRowPlace{csv, std::nullopt, owedRowText, std::nullopt}}) +
-                "\n";
+        owed += *StateDocument::encodeOwedRow(OwedRow{Uuid::random(), unwrittenRow(csv)}) + "\n";
     }
     std::ofstream(ScanJournal::owedRowsFile(journalFile), std::ios::binary) << owed;
 }
@@ -216,7 +272,7 @@
         for (auto _ : state) {
             LogEntry entry = history.log.front();
             entry.id = Uuid::random();
-            store.journal(entry, CSVRowPlace{csv, std::nullopt, owedRowText, std::nullopt});
+            store.journal(entry, unwrittenRow(csv));
             store.update(history, entry.id);
             store.flush();
         }
@@ -224,6 +280,46 @@
     }
 }
 BENCHMARK(BM_SaveWithRowsOwed)->Arg(0)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// `count` entries a killed run journaled and never saved, each with its row for `csv`.
+void writeJournalLines(const std::filesystem::path& journalFile, const std::filesystem::path& csv,
+                       std::int64_t count) {
+    LogEntry entry = sharedState().log.front();
+    std::string lines;
+    for (std::int64_t i = 0; i < count; ++i) {
+        entry.id = Uuid::random();
+        entry.scanId = Uuid::random();
+        lines += StateDocument::encodeJournalLine(entry, unwrittenRow(csv)) + "\n";
+    }
+    std::ofstream(journalFile, std::ios::binary) << lines;
+}
+
+// What a start pays for its history: a new store reads the full log and replays that many
+// journaled entries. The save of what was replayed is held and never released, so the journal
+// keeps its lines and every iteration replays the same ones ("replayed" tells).
+void BM_LoadStateDocument(benchmark::State& state) {
+    const BenchFolder folder;
+    if (!folder.made(state)) {
+        return;
+    }
+    const std::filesystem::path support = folder.path() / "support";
+    const std::filesystem::path stateFile = support / "state.json";
+    saveHistory(stateFile);
+    writeJournalLines(StateStore::journalFile(stateFile), support / "Logs" / "scans-2026-03.csv",
+                      state.range(0));
+    std::size_t entries = 0;
+    std::size_t replayed = 0;
+    for (auto _ : state) {
+        StateStore store(stateFile, std::chrono::milliseconds(500));
+        std::vector<JournaledEntry> journaled;
+        const PersistedState loaded = store.load(TimeZone::utc(), &journaled, true);
+        entries = loaded.log.size();
+        replayed = journaled.size();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["replayed"] = static_cast<double>(replayed);
+}
+BENCHMARK(BM_LoadStateDocument)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a scan's journal line costs while another thread rewrites the owed rows (the start's
 // repair giving them places, say); "slowest" is the longest single line in milliseconds.
@@ -266,4 +362,24 @@
     ->UseRealTime()
     ->Iterations(200);
 
+// What a start pays to read that many owed rows back, with no entries journaled; letting go of
+// the journal of the iteration before is in the time.
+void BM_RecoverOwedRows(benchmark::State& state) {
+    const BenchFolder folder;
+    if (!folder.made(state)) {
+        return;
+    }
+    const std::filesystem::path journalFile = folder.path() / "state.journal";
+    writeOwedRows(journalFile, folder.path() / "Logs" / "scans-2026-03.csv", state.range(0));
+    std::optional<ScanJournal> journal;
+    for (auto _ : state) {
+        journal.emplace(journalFile);
+        journal->recover();
+    }
+    if (journal) {
+        state.counters["owed"] = static_cast<double>(journal->owedRows().size());
+    }
+}
+BENCHMARK(BM_RecoverOwedRows)->Arg(0)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
